The recordings list shows one row after another with nothing to say which day a recording belongs to: a titled recording shows only its title, its length and its check mark. Someone who wants to import everything from one day has to guess which rows those are and tap each of them. Show a heading with the date above each run of neighbouring recordings from the same day, with a check mark that is set while the whole run is selected. Tapping the heading should select the whole run, or unselect it when it is already fully selected. Keep the order of the recordings.

At present appendRows walks the recordings from index `from` and inserts one row for each of them before the closing stretch. It never looks at a creation date, so the layout holds rows and the closing stretch and nothing else. RecordFileRowLook describes a row as a title, a length and a check mark, and the creation date stands in for the title only when there is none. A titled recording therefore gives no hint of its day.

Selecting is just as fine-grained. A tap reaches toggle, which adds one id to m_selected or removes it and then refreshes the rows. Importing one day's recordings takes as many taps as there are recordings, and the user has to work out where the day begins and ends. Both problems have the same cause, which is that the list has no notion of a day, so one heading per day can solve them together.

I want the heading to be a widget in the same rows layout, directly above the recordings it covers. The alternative is a box per day with its rows nested inside. That would break rows(), which reads the direct items of m_rowsLayout, and appending a page would have to find the last box first. With a flat layout, a day's recordings are simply the rows after its heading up to the next item that is not a row.

Because rows() only accepts widgets that carry the recordFileRow property, headings with a property of their own stay out of its result. That matters, since toggle passes everything rows() returns to refreshRow, and the tests read titles from the page by position. The comment above rows() names only the stretch as something skipped, so it has to mention the headings as well.

The day comes from the creation date converted to local time, because that is the day the user remembers. Two recordings made at 23:50 and 00:10 local time fall on different days even if they share a date in UTC. The heading's text is WDayUtils::yMd of the local start of that day, so the printed date and the grouping both rest on the same local date.

The creation date is optional, so some recordings may have none. If they got no heading, they would appear under the day above them and a tap on that day would select them too, which is wrong. I treat a missing date as a group of its own, represented by an invalid QDate. Its heading shows a plain dash, which needs no translated message and so no change elsewhere.

I do not sort. The server's order is the order of m_recordings, and the tests compare rows with recordings by index, so a heading appears whenever the day differs from that of the recording before it. If the server ever sends days interleaved, the same date can head two separate runs, and each heading then acts on its own run. That is still truthful, and it leaves the list's order alone.

Paging is the case most easily got wrong. The list grows in place, so a day can begin on one page and continue on the next. If each call to appendRows started with a heading, that day would be announced twice. Comparing the recording at i with the one at i - 1 for every i above 0 avoids this, because the last recording of the earlier page is still in m_recordings when the new rows are built.

Take three recordings with ids 7, 3 and 5, the first two from 4 March and the last from 3 March. Under the present lines the layout receives three rows, and selecting 4 March takes two taps. Under the new lines it receives a heading, the rows for 7 and 3, a second heading and the row for 5. One tap on the first heading turns an empty m_selected into 7, 3 and sets that heading's mark, while 5 stays unselected. A second tap empties m_selected again.

If the user has already selected 3 by hand, the heading is not marked, so a tap selects only what is missing and m_selected becomes 3, 7. The loop takes the heading's state once, before anything changes, and toggles just the rows whose own state equals it. When the heading is unmarked those are the unselected rows, and when it is marked they are all the rows of the run.

Going through toggle instead of writing to m_selected directly keeps a single place that decides how ids are stored and how rows are refreshed. It costs several passes over the rows per toggled recording, which is acceptable for a list the user scrolls by hand. There is one trap: two rows could share an id, and toggling both would cancel out. Because each row's look is read just before its turn, the second one already shows the new state after the first toggle and is skipped.

The heading's mark has to follow the rows, and there are two moments when they can change. After a tap on a single row, toggle refreshes the rows and must then refresh the headings, so selecting 7 and then 3 one at a time also marks 4 March. After a page has been appended, a new unselected recording may have joined a fully selected day, and that heading must lose its mark. Suppose the list ends with 7 and 3, both selected, and the next page starts with id 9 from 4 March: no second heading appears for that day, and the existing one becomes unmarked.

The heading's icon name and faintness come from RecordFilePage::rowLook, so the mark follows the definition that the rows' look is described by. The faint version is drawn with a translucent text colour, which avoids attaching an opacity effect to a second kind of widget. A heading whose state has not changed keeps its icon, so tapping one recording does not recreate the marks of unrelated days.

Tests should pin down the number and texts of the headings for a list that spans two days, that a day split across two pages has one heading, and that rows() still returns one widget per recording. They should also tap a heading with none, some and all of its recordings selected and compare selectedIds each time, including the order 3, 7. A recording without a creation date should end up under its own dash. One existing behaviour still has to be checked: headings add height, so a test that relies on a particular number of rows just fitting the viewport may be sensitive to it.

@@ -3,6 +3,8 @@
  * notebooks and sources. The constructor builds the view in its loading state and queues the first
  * load; each answer is appended to m_recordings and either adds rows to the list on screen or
  * rebuilds the whole view. Taps change m_selected, and the rows take their check marks from it.
+ * A heading stands above each run of recordings from one day; its mark follows the rows below it,
+ * and a tap on it selects or unselects the run.
  * After a wait, the coroutines test a guarded pointer before they touch the page, since it may be
  * destroyed meanwhile.
  */
@@ -46,6 +48,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -152,6 +155,94 @@
     QWidget* m_check = nullptr;
 };
 
+// The local day a recording was made on; invalid when it has no creation date.
+QDate recordFileDay(const RecorderNotebook& recording)
+{
+    return recording.created_time ? recording.created_time->toQDateTime().toLocalTime().date() : QDate();
+}
+
+// The line above the recordings of one day: the date on the left, and on the right a check mark
+// that is set while all of them are selected.
+class RecordDayHeading : public QWidget {
+public:
+    RecordDayHeading(const RecorderNotebook& first, std::function<void(RecordDayHeading*)> onTap)
+    {
+        // refreshDayHeadings relies on this property for its static_cast.
+        setProperty("recordDayHeading", true);
+        const QDate day = recordFileDay(first);
+        // Recordings without a date get a heading too; otherwise they would seem to belong to the
+        // day above them.
+        auto* date = new WText(day.isValid() ? WDayUtils::yMd(day.startOfDay()) : QStringLiteral("-"),
+            { .style = myTextTheme().mainbodySmall.copyWith({ .color = myColorTheme().text.withOpacity(0.4) }),
+                .maxLines = 1,
+                .softWrap = false });
+        date->setObjectName(QStringLiteral("day"));
+        auto* line = new QWidget;
+        m_line = new QHBoxLayout(line);
+        m_line->setContentsMargins(0, 0, 0, 0);
+        m_line->addWidget(date, 1);
+        auto* box = new WContainer({ .child = line,
+            .onTap = [this, onTap = std::move(onTap)] { onTap(this); },
+            .padding = QMarginsF(16_w, 4_h, 16_w, 4_h),
+            .pressedOpacity = 0.6 });
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(box);
+        setSelected(false);
+    }
+
+    bool isSelected() const { return m_selected; }
+
+    void setSelected(bool selected)
+    {
+        if (m_check && m_selected == selected)
+            return;
+        m_selected = selected;
+        setProperty("selected", selected);
+        if (m_check) {
+            m_check->hide();
+            m_check->deleteLater();
+        }
+        // Only the check mark's part of the look is used, and it depends on `selected` alone.
+        const RecordFileRowLook look = RecordFilePage::rowLook(RecorderNotebook {}, selected);
+        const WColorTheme& colors = myColorTheme();
+        m_check = new WIcon(look.checkIcon, 24_w, selected ? colors.brand : colors.text.withOpacity(look.checkOpacity));
+        m_check->setObjectName(QStringLiteral("dayCheck"));
+        m_line->addWidget(m_check);
+    }
+
+private:
+    bool m_selected = false;
+    QHBoxLayout* m_line = nullptr;
+    QWidget* m_check = nullptr;
+};
+
+// The cards after `heading`, up to the next heading or the closing stretch.
+QList<RecordFileRow*> rowsOfDay(const QVBoxLayout* layout, const QWidget* heading)
+{
+    QList<RecordFileRow*> out;
+    for (int i = layout->indexOf(heading) + 1; i < layout->count(); ++i) {
+        QWidget* row = layout->itemAt(i)->widget();
+        if (!row || !row->property("recordFileRow").toBool())
+            break;
+        out.append(static_cast<RecordFileRow*>(row));
+    }
+    return out;
+}
+
+// Marks the headings whose recordings are all selected and unmarks the others.
+void refreshDayHeadings(const QVBoxLayout* layout)
+{
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QWidget* heading = layout->itemAt(i)->widget();
+        if (!heading || !heading->property("recordDayHeading").toBool())
+            continue;
+        const QList<RecordFileRow*> own = rowsOfDay(layout, heading);
+        static_cast<RecordDayHeading*>(heading)->setSelected(std::all_of(
+            own.begin(), own.end(), [](const RecordFileRow* row) { return row->look().selected; }));
+    }
+}
+
 } // namespace
 
 RecordFilePage::RecordFilePage(QWidget* parent)
@@ -206,7 +297,8 @@
 }
 
 // Reads the rows from the layout instead of keeping a second list that could drift from it. The
-// closing stretch has no widget and is skipped; without a built list the result is empty.
+// closing stretch has no widget and the day headings lack the property, so both are skipped;
+// without a built list the result is empty.
 QList<QWidget*> RecordFilePage::rows() const
 {
     QList<QWidget*> out;
@@ -321,6 +413,8 @@
         m_selected.append(id);
     for (QWidget* row : rows())
         refreshRow(row);
+    // After the rows, because the headings take their marks from them.
+    refreshDayHeadings(m_rowsLayout);
 }
 
 void RecordFilePage::refreshRow(QWidget* row)
@@ -451,9 +545,29 @@
     // buildList.
     if (!m_rowsLayout)
         return;
-    // The rows go before the closing stretch.
-    for (qsizetype i = from; i < m_recordings.size(); ++i)
-        m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, buildRow(m_recordings.at(i)));
+    const QPointer<RecordFilePage> self(this);
+    // Selects what the day still lacks, or unselects all of it when nothing is lacking. Each row's
+    // state is read just before its turn, because one toggle changes every row with the same id.
+    const auto toggleDay = [self](RecordDayHeading* heading) {
+        if (!self || !self->m_rowsLayout)
+            return;
+        const bool all = heading->isSelected();
+        const QList<RecordFileRow*> own = rowsOfDay(self->m_rowsLayout, heading);
+        for (const RecordFileRow* row : own) {
+            if (row->look().selected == all)
+                self->toggle(row->recording());
+        }
+    };
+    // Headings and rows go before the closing stretch. A new page's first recording is compared
+    // with the last one held before, so a day split between two pages keeps a single heading.
+    for (qsizetype i = from; i < m_recordings.size(); ++i) {
+        const RecorderNotebook& recording = m_recordings.at(i);
+        if (i == 0 || recordFileDay(recording) != recordFileDay(m_recordings.at(i - 1)))
+            m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, new RecordDayHeading(recording, toggleDay));
+        m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, buildRow(recording));
+    }
+    // A new row may have joined a day that was fully selected.
+    refreshDayHeadings(m_rowsLayout);
 }
 
 // Sends the chosen ids, then stores what comes back notebook by notebook. Everything needed after
